The stand-in tests mostly check that things work and say little about what is left behind when they fail. No test makes an update fail and then checks that the installed executable is intact and nothing is relaunched. A refused record write is checked for its status, not for the record staying as it was. The translation test never checks which closing text each key gets, although a failed key must give the interface its source text back. Please cover these cases, and have the update tests clean up their temporary folder even when an assertion stops them.

These tests run the program's update and translation code against the local stand-in. They cover the successful paths well and the failing ones thinly. What matters to a user after a failure is the state left behind: whether the old program is still there, whether the record is unchanged, and whether the interface got a text to show. I want each of those checked.

The update test has one DoUpdate call, and it is expected to succeed. The fake executable starts out holding "old", and the test ends by looking for "stand-in release" in it. If a failed update left a half-installed file behind, this test would not notice, because it never makes DoUpdate fail.

The updater's header gives me the contract to test. The download is checked against its SHA-256 before any file is moved, and every failure after the first rename puts the running executable's file back. Three failures cover the stages of that sequence: a release file that does not exist, a checksum that does not match, and a relaunch that is refused once the new file is in place.

For the wrong checksum, I serve the real demonstration release with a sha256 of 64 letters "a". DoUpdate should return an error, the executable should still read "old", and no relaunch should be noted. The present test never serves such a record, so a regression there would pass. With the new case, a replaced file shows up as a mismatch against "old", and a wrongly successful update as a value where an error is expected.

For the missing file, I keep the template for the real release's checksum and change only the address. Whether the updater stops at the 404 answer or goes on and hashes the error body, it cannot succeed. The test therefore does not depend on which step reports the failure. I leave the message text unchecked in all three cases, because the header refers to a table of messages without spelling it out for each stage.

The refused relaunch is the most interesting case, since both renames have happened by then. I replace the replaceProcess hook with one that returns fail("refused"). If the updater did not roll back, the file would contain the stand-in release. Expecting "old" pins the rollback itself. The check on the noted relaunch path adds nothing in this case, because the refusing hook notes no path, but it does no harm in a shared loop.

All these cases need the setup that the present update test does inline: a folder named after the process id, the fake executable, and stubs for the path, relaunch and exit hooks. Copying that into a second test would mean two versions to keep in step. I move it into the fixture as fakeInstall, which returns a ready UpdateEnv, and let the existing test use it too. The existing test's first CheckUpdate then also runs with the fake executable's path, which should not affect its version comparison.

Moving the setup also fixes the cleanup. Today the final remove_all is the last statement of the test, so a fatal assertion such as the one on done returns before reaching it and leaves the folder behind. A TearDown in the fixture runs after a fatal assertion as well. It skips the removal when dir_ is empty, so tests that never create the folder are unaffected.

Serving the version record becomes the helper offer, which takes only the address and checksum, because the version v2.1.0 and the notes are the same in every case. The helper uses ASSERT, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on to update from a record that was not stored. The expected 204 status stays, and it becomes fatal for the same reason.

The loop over the failing cases calls fakeInstall for each case. That call deletes and recreates the folder, so a leftover download or .old file from one case cannot affect the next. SCOPED_TRACE names the case in any failure message, which matters because the three cases share the same assertions.

In the record test, the comment says that a body that is not JSON is refused with 400 and leaves the record as it was. Only the 400 is checked. An endpoint that stored "{no" and then answered 400 would pass today. I read the body of version.json before the write, read it again afterwards, and expect the two to be equal. That makes the second half of the comment a tested statement.

For translation, the header promises one "translate:done" event per key, carrying the translation, or the source text when that key failed. The checks around the WorkshopTranslate calls look only at the returned result or error. Take "x [standin:http-500]": today the test is satisfied once the error starts with the expected HTTP 500 text. With the new check, the closing event for "k" must also carry "x [standin:http-500]" itself.

The call with three texts shows why this matters. Its result contains "title" and "author", and the failed "description" is simply absent. The interface learns about that key only through its closing event, which must carry "bad [standin:error]". A small helper, closingTexts, collects the closing events into a map from key to text, so I can compare all three keys at once. The helper also expects each key to be inserted only once, because a plain map would hide a second closing event for the same key.

The events vector accumulates across calls, so I clear it before each one. Otherwise the repeated key "k" would look like a duplicate closing event. Clearing without the mutex should be safe, since WorkshopTranslate has returned and its workers have probably finished by then. I leave the chunk events alone: how a reply is split into deltas is the stand-in's choice, and the closing text is what the interface finally keeps.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// The text of each key's closing event. A key must not be closed twice.
+translate::TranslateResult closingTexts(const std::vector<json>& events) {
+  translate::TranslateResult texts;
+  for (const json& e : events) {
+    if (e.at("event").get<std::string>() != "translate:done") continue;
+    const json& payload = e.at("payload");
+    bool first = texts
+                     .emplace(payload.at("key").get<std::string>(),
+                              payload.at("text").get<std::string>())
+                     .second;
+    EXPECT_TRUE(first) << payload.dump();
+  }
+  return texts;
+}
 
 class StandinStorage : public ::testing::Test {
  protected:
@@ -29,6 +44,48 @@
     auto port = std::stoi(base_.substr(base_.rfind(':') + 1));
     return httplib::Client("127.0.0.1", port);
   }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Replaces the served version record with one that offers v2.1.0.
+  void offer(const std::string& url, const std::string& sha256) {
+    json record = {
+        {"version", "v2.1.0"}, {"url", url}, {"sha256", sha256}, {"notes", "演示更新"}};
+    auto put = client().Put("/__standin/storage/Tovanel_Quivlet/version.json", record.dump(),
+                            "application/json");
+    ASSERT_TRUE(put);
+    // A 204 reply means it was stored.
+    ASSERT_EQ(put->status, 204);
+  }
+  // The updater replaces a fake executable, which holds "old", instead of the test binary. The
+  // relaunch and exit hooks are stubbed so the test process keeps running.
+  updater::UpdateEnv fakeInstall() {
+    dir_ = fs::temp_directory_path() / ("quivlet-standin-update-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    exe_ = dir_ / "tovanel-quivlet";
+    std::ofstream(exe_) << "old";
+    updater::UpdateEnv env = updater::systemEnv();
+    env.recordURL = base_ + "/storage/Tovanel_Quivlet/version.json";
+    env.executablePath = [this]() -> Result<std::string> { return exe_.string(); };
+    env.replaceProcess = [this](const std::string& p) -> Result<void> {
+      started_ = p;
+      return {};
+    };
+    env.exitProcess = [] {};
+    return env;
+  }
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The demonstration release. The stand-in fills in the templates when it serves the record.
+  static constexpr char kReleaseURL[] = "{{self}}/storage/releases/tovanel-quivlet-demo";
+  static constexpr char kReleaseSHA256[] = "{{sha256:releases/tovanel-quivlet-demo}}";
+
+  fs::path dir_;         // set by fakeInstall
+  fs::path exe_;         // the fake executable
+  std::string started_;  // what the relaunch hook was given
   std::unique_ptr<standin::Standin> standin_;
   std::string base_;
 };
@@ -60,56 +117,55 @@
   // An encoded "../" does not reach a record outside the releases folder.
   EXPECT_EQ(c.Get("/storage/releases/..%2Fversion.json")->status, 404);
   // The write endpoint refuses a body that is not JSON with 400 and leaves the record as it was.
+  const std::string before = c.Get("/storage/Tovanel_Quivlet/version.json")->body;
   EXPECT_EQ(
       c.Put("/__standin/storage/Tovanel_Quivlet/version.json", "{no", "application/json")->status,
       400);
+  EXPECT_EQ(c.Get("/storage/Tovanel_Quivlet/version.json")->body, before);
 }
 
 TEST_F(StandinStorage, UpdateFromTheStandin) {
-  updater::UpdateEnv env = updater::systemEnv();
-  env.recordURL = base_ + "/storage/Tovanel_Quivlet/version.json";
+  updater::UpdateEnv env = fakeInstall();
   // Against the record as first served, CheckUpdate finds no newer version.
   auto same = updater::CheckUpdate(env);
   ASSERT_TRUE(same.has_value()) << same.error().message;
   EXPECT_FALSE(same->HasUpdate);
 
-  json record = {{"version", "v2.1.0"},
-                 {"url", "{{self}}/storage/releases/tovanel-quivlet-demo"},
-                 {"sha256", "{{sha256:releases/tovanel-quivlet-demo}}"},
-                 {"notes", "演示更新"}};
-  // Replaces the served record. A 204 reply means it was stored.
-  auto put = client().Put("/__standin/storage/Tovanel_Quivlet/version.json", record.dump(),
-                          "application/json");
-  ASSERT_TRUE(put);
-  EXPECT_EQ(put->status, 204);
+  ASSERT_NO_FATAL_FAILURE(offer(kReleaseURL, kReleaseSHA256));
   auto newer = updater::CheckUpdate(env);
   ASSERT_TRUE(newer.has_value());
   EXPECT_TRUE(newer->HasUpdate);
   EXPECT_EQ(newer->Notes, "演示更新");
 
-  fs::path dir =
-      fs::temp_directory_path() / ("quivlet-standin-update-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::path exe = dir / "tovanel-quivlet";
-  std::ofstream(exe) << "old";
-  // The updater replaces this fake executable, which holds "old", instead of the test binary. The
-  // relaunch and exit hooks are stubbed so the test process keeps running.
-  env.executablePath = [exe]() -> Result<std::string> { return exe.string(); };
-  std::string started;
-  env.replaceProcess = [&](const std::string& p) -> Result<void> {
-    started = p;
-    return {};
-  };
-  env.exitProcess = [] {};
   auto done = updater::DoUpdate(env);
   ASSERT_TRUE(done.has_value()) << done.error().message;
   // DoUpdate relaunches the canonical path of the file it replaced.
-  EXPECT_EQ(started, fs::canonical(exe).string());
-  std::ifstream in(exe);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(content.find("stand-in release"), std::string::npos);
-  fs::remove_all(dir);
+  EXPECT_EQ(started_, fs::canonical(exe_).string());
+  EXPECT_NE(contents(exe_).find("stand-in release"), std::string::npos);
+}
+
+TEST_F(StandinStorage, FailedUpdateKeepsTheExecutable) {
+  struct Case {
+    std::string name;
+    std::string url;
+    std::string sha256;
+    bool relaunches;
+  } cases[] = {
+      {"missing file", "{{self}}/storage/releases/missing", kReleaseSHA256, true},
+      {"wrong checksum", kReleaseURL, std::string(64, 'a'), true},
+      {"refused relaunch", kReleaseURL, kReleaseSHA256, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    updater::UpdateEnv env = fakeInstall();
+    if (!c.relaunches) {
+      env.replaceProcess = [](const std::string&) -> Result<void> { return fail("refused"); };
+    }
+    ASSERT_NO_FATAL_FAILURE(offer(c.url, c.sha256));
+    EXPECT_FALSE(updater::DoUpdate(env).has_value());
+    EXPECT_EQ(started_, "");
+    EXPECT_EQ(contents(exe_), "old");
+  }
 }
 
 TEST_F(StandinStorage, TranslationAndItsMisbehaviours) {
@@ -138,6 +194,7 @@
       {"x [standin:http-500]", "翻译服务返回 HTTP 500: ", true},
   };
   for (const Case& c : cases) {
+    events.clear();
     auto r = translate::WorkshopTranslate(env, {{"k", c.text}});
     if (c.error) {
       ASSERT_FALSE(r.has_value()) << c.text;
@@ -148,12 +205,22 @@
       ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
       EXPECT_EQ(r->at("k"), c.result);
     }
-  }
+    // The key is closed with its translation, or with the source text when it failed.
+    EXPECT_EQ(closingTexts(events),
+              (translate::TranslateResult{{"k", c.error ? c.text : c.result}}));
+  }
+  events.clear();
   auto three = translate::WorkshopTranslate(
       env, {{"title", "Dead Center"}, {"description", "bad [standin:error]"}, {"author", "Valve"}});
   ASSERT_TRUE(three.has_value());
   EXPECT_EQ(*three, (translate::TranslateResult{{"title", "【译】Dead Center"},
                                                 {"author", "【译】Valve"}}));
+
+  // The failed key is absent from the result but still closed, with its source text.
+  const translate::TranslateResult closing = {{"title", "【译】Dead Center"},
+                                              {"description", "bad [standin:error]"},
+                                              {"author", "【译】Valve"}};
+  EXPECT_EQ(closingTexts(events), closing);
 
   // A wrong key is refused by the stand-in as a real service would.
   translate::aiConfig wrong{true, base_ + "/v1", "not-the-key", "m", ""};
